`waitForOutput` and `waitForExit` each carry their own deadline loop and their own loop for output left behind by an ended child. The retry after an interrupted system call is also written twice, in `type` and in `reap`. The leftover loops already disagree: when the child has ended and the transcript is still empty, `waitForExit` makes no final read, so the child's only output can be missing from `transcript()`. Please state each of these rules once, and have `waitForExit` try at least one final read after the child's end. Return values, limits and errors should otherwise stay as they are.

The two waiting methods do the same job with different stopping conditions. Both compute a deadline from `limit`, call `readAvailable(remaining(deadline))` until something holds, and then read with a wait of zero once the child has ended. `waitForOutput` spreads this over one endless loop with three exits and a `continue`, while `waitForExit` uses a `while` loop followed by a `for` loop. A reader has to compare them closely to see that the waiting part is the same.

The parts that read leftover output are not quite the same, though. In `waitForOutput`, the branch for a set `m_status` stores the transcript size, reads once, and stops if the size has not changed. In `waitForExit`, the `for` loop starts with `before` at 0 and checks `before != m_transcript.size()` before its first read. With an empty transcript both sides are 0, so the body never runs and no final read takes place.

That matters for a short-lived child. Suppose it writes "ready" and ends, and its status is collected before those five bytes have been read. `readAvailable` probably collects the status after its attempt to read, so such an ordering can occur. Under the present lines, `waitForExit` leaves its `while` loop with `m_transcript` at size 0, skips the `for` loop and returns the right status, but `transcript()` is empty. A test that prints or checks the transcript would then be misled.

With a shared loop that reads first and compares afterwards, the same case goes differently. `before` is 0, the read adds "ready", and the size becomes 5, so the loop goes round again. The second read adds nothing, 5 equals 5, and the loop ends. The status is the same as today, and the transcript now holds the text. If the child wrote nothing at all, the only difference is one additional attempt with a wait of zero.

I want two helpers for the waits. `readUntil` owns the deadline and takes the condition as a callable; `readRest` owns the reads without waiting after the child's end. A single helper for both would need to know whether the child has ended and switch its stopping rule halfway, which is just the tangle that `waitForOutput` has now. Keeping the phases apart also lets `waitForExit` return `std::nullopt` directly when the first phase reports that the limit has passed.

Private member functions would be the obvious home, but they would need declarations in the class, and this restructuring does not justify touching its interface. Function templates local to this source file work just as well. Each method passes a small lambda that calls `readAvailable`, and since that lambda is written inside a member function, it has access to the private method. The templates themselves need only the transcript, the limit and the callables.

The order of checks inside `readUntil` has to stay as it is in `waitForOutput` today: the condition first, then the clock, then the read. Text that is already in the transcript must count even with a limit of zero, and text that arrives in the last read before the deadline must still be found. `waitForExit` also tests `m_status` before the clock, so the same order suits it without any change in its result.

For `waitForOutput`, the first phase stops when the text is found or `m_status` is set. If the text is missing and the child has ended, `readRest` continues until the text appears or a read adds nothing. I pass the search to `readRest` as well, because the present code returns as soon as the text is found instead of reading everything that is left. Without that condition, `transcript()` could be longer after a successful wait than it is today. `waitForExit` has no such early stop, so its condition is always false.

The search itself can become one lambda. The present code guards its first search with `m_transcript.size() >= from`, but `std::string::find` already returns `npos` when the start position lies beyond the end. With a transcript of 4 bytes and `from` at 10, the guard makes the first condition false today, and `find` alone gives the same answer. A text split as "rea" and "dy" is still found, because every search starts again at `from` over the whole transcript.

The interrupted-call rule is a smaller repetition of the same sort. `type` uses `continue` on `EINTR`, which works because `bytes` has not been shortened yet, and `reap` uses a `do` loop around `waitpid`. A template that repeats the call while the result is negative and `errno` is `EINTR` serves both. It calls nothing else after the failing call, so `systemError` in `type` still reads the `errno` of the failed `write`. A zero result from `write` still throws, and a zero result from `waitpid` still means that the child is running.

The signatures stay, so callers need no adjustment. The prompt tests use `waitForOutput` both with and without a starting byte, and they compare the result of `waitForExit` with statuses such as 0 and 130; both kinds of call keep their meaning. What a caller can notice is that the transcript may hold output after `waitForExit` where it was empty before.

A test should pin down that a child which writes a short text and ends at once leaves that text in `transcript()` after `waitForExit` alone, with no earlier `waitForOutput`. The ordering that loses the output depends on timing, so such a test cannot be relied on to fail with the present code. Two steadier cases are worth having beside it: a wait with a limit of zero for text already in the transcript returns true, and a wait for absent text returns false once the child has ended, well before a long limit passes.

@@ -51,6 +51,42 @@
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Repeats a system call that a signal interrupted; any other failure is returned, errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until done() holds; false when the limit passes first. done() is asked before the clock, so
+// text already in the transcript counts even with a limit of zero.
+template <typename ReadOnce, typename Done>
+bool readUntil(std::chrono::milliseconds limit, ReadOnce readOnce, Done done)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        readOnce(remaining(deadline));
+    }
+    return true;
+}
+
+// For a child that has ended: reads without waiting until done() holds or a read adds nothing. The
+// first read always takes place, because an empty transcript does not mean that nothing is left.
+template <typename ReadOnce, typename Done>
+void readRest(const std::string &transcript, ReadOnce readOnce, Done done)
+{
+    std::size_t before = 0;
+    do {
+        before = transcript.size();
+        readOnce(std::chrono::milliseconds(0));
+    } while (transcript.size() != before && !done());
 }
 
 } // namespace
@@ -123,9 +159,7 @@
 {
     while (!bytes.empty()) {
         // The terminal may take fewer bytes than offered; the loop goes on with the rest.
-        const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(m_master, bytes.data(), bytes.size()); });
         if (written <= 0)
             throw systemError("writing to the terminal");
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -138,10 +172,7 @@
     if (m_status)
         return true;
     int status = 0;
-    pid_t result = 0;
-    do
-        result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted([&] { return ::waitpid(m_pid, &status, block ? 0 : WNOHANG); });
     // Zero means still running, a negative result an error; neither sets a status.
     if (result != m_pid)
         return false;
@@ -171,41 +202,25 @@
 
 bool PseudoTerminalProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit, std::size_t from)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        // Searches the whole transcript from the given byte each time, so a text split over two
-        // reads, "rea" and "dy", is still found.
-        if (m_transcript.size() >= from && m_transcript.find(text, from) != std::string::npos)
-            return true;
-        if (m_status) {
-            // Ended: whatever it wrote is already in the terminal's buffer.
-            const std::size_t before = m_transcript.size();
-            readAvailable(std::chrono::milliseconds(0));
-            if (m_transcript.size() == before)
-                return m_transcript.find(text, from) != std::string::npos;
-            continue;
-        }
-        // Checked after the search, so text already in the transcript counts even with a limit of
-        // zero.
-        if (Clock::now() >= deadline)
-            return false;
-        readAvailable(remaining(deadline));
-    }
+    // Searches the whole transcript from the given byte each time, so a text split over two
+    // reads, "rea" and "dy", is still found.
+    const auto found = [&] { return m_transcript.find(text, from) != std::string::npos; };
+    const auto readOnce = [this](std::chrono::milliseconds wait) { readAvailable(wait); };
+    readUntil(limit, readOnce, [&] { return found() || m_status.has_value(); });
+    // Ended: whatever it wrote is already in the terminal's buffer.
+    if (!found() && m_status)
+        readRest(m_transcript, readOnce, found);
+    return found();
 }
 
 std::optional<int> PseudoTerminalProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const auto readOnce = [this](std::chrono::milliseconds wait) { readAvailable(wait); };
     // Reading goes on during the wait, since a child that fills the terminal's buffer would block
     // in its write and not reach its end.
-    while (!m_status && Clock::now() < deadline)
-        readAvailable(remaining(deadline));
-    if (!m_status)
+    if (!readUntil(limit, readOnce, [this] { return m_status.has_value(); }))
         return std::nullopt;
-    for (std::size_t before = 0; before != m_transcript.size();) {
-        before = m_transcript.size();
-        readAvailable(std::chrono::milliseconds(0));
-    }
+    readRest(m_transcript, readOnce, [] { return false; });
     return m_status;
 }
 
